Tighten the MergeSubmeshes tests around what the pass must leave alone. For the unreachable mesh, the test compares only the number of submeshes, so damage to its face lists would go unnoticed. Also wanted are checks that alike submeshes in two reachable meshes are joined within each mesh but not across them, and that submeshes differing only in material, a texture or primitive type survive the pass untouched. SameRenderState should be checked for a lost environment texture and for exchanged textures. A wrong join makes geometry draw with the wrong state or vertices.

MergeSubmeshes is a destructive pass: it appends one face list to another and drops a submesh. Its tests therefore have two jobs, which are to show that the right submeshes join and that everything else stays as it was. The second job is the weaker one here. The header comment says that a mesh left unmarked keeps all its submeshes, but it does not say what happens to alike submeshes that belong to different meshes.

The clearest gap is the unreachable mesh with id 30. Its two submeshes use face lists 31 and 32, both filled with {0, 0, 0}, and the only check on it at the end is that looseMesh.submeshes.size() equals 2. Neither the identity of those submeshes nor the contents of their face lists is compared. The count is a weak witness, because the pass also changes records that live outside the submesh vector.

Suppose a faulty pass appends list 32 to list 31 for the unreachable mesh but forgets to remove the second submesh. Under the present lines the size is still 2, so the check passes. With list 31 holding {0, 1, 2} and list 32 holding {3, 4, 5}, the same fault leaves {0, 1, 2, 3, 4, 5} in list 31. The comparison with {0, 1, 2} then fails and shows which indices have moved.

I change the index values as well as adding the comparisons. With {0, 0, 0} in both lists, a failure message would show a longer list but not where the extra entries came from, and an exchange of the two contents would be invisible. Distinct indices cost nothing, because nothing in this case needs those triangles to be degenerate. The existing size check stays, and the new checks follow it.

The second need is the boundary between meshes. The declaration of MergeSubmeshes promises to join the submeshes of each reachable mesh that render alike, so the mesh is the unit of merging. SameRenderState receives two submeshes and no mesh, which means that it cannot enforce this boundary itself. The boundary has to come from how the pass walks the table, and that deserves a case of its own.

For that case I give two meshes under the geometry two submeshes each, all with material 10 and no textures. Mesh 2 uses face lists 6 and 7, and mesh 3 uses 8 and 9. The pass should leave mesh 2 with list 6 holding {0, 1, 2, 1, 2, 3} and mesh 3 with list 8 holding {2, 3, 4, 3, 4, 5}. Each surviving submesh then counts 6 vertices. A pass that grouped by state over the whole table would strip mesh 3 of its submeshes, and the list ids would show it.

I let both meshes have something to join on purpose. With a single submesh in each mesh, a pass that did nothing at all would satisfy the case. With two in each, the test demands both that merging happens and that it stops at the mesh. The two meshes also use separate vertex buffers, 4 and 5, because indices from one mesh would be meaningless against the other's vertices. That is the real damage a join across meshes would do.

The third need is a mesh in which nothing may join. The direct SameRenderState checks show that the predicate tells the states apart, but not that the pass respects the answer. I therefore build one mesh with five submeshes: a base with material 10 and textures 20 and 21, and four variants. One variant has material 11, one has no diffuse texture, one has environment texture 22 and one has primitive type 2. All five are pairwise different, so face lists 4 to 8 must remain in that order.

For each of those five submeshes I also check the vertex count of 3, the indices and the reachable flag. The flag matters because ShouldWrite drops unreachable records when the optimize setting is on, so a submesh whose list had lost its flag would refer to a record absent from the output. Each list ends in its own id, for example {0, 1, 6} for list 6, so an accidental append or exchange is easy to recognise.

At the predicate level I add two variants next to the material, diffuse, env and primitive checks. The first loses its environment texture altogether, since NODE_ID_NONE must count as a state of its own and not as a wildcard. The second exchanges the diffuse and environment ids of a, which are 20 and 21. It catches a comparison that looks at the two ids as a set, which a variant with a foreign id would not reveal.

Several checks need to know which submeshes a mesh still has. I add a small FaceListIdsOf helper beside MarkersOf, in the same style, which returns the face list ids in submesh order. Comparing one vector covers count, identity and order together, and a failure prints the whole list. Asserting on it before indexing submeshes[0] also prevents an out-of-range access when the pass goes wrong. The alternative of indexing each submesh by hand would be longer and less informative.

I leave out submeshes of one mesh that use different vertex buffers, because neither the declarations nor the comments settle what the pass should do with them, and a test should not invent that rule. The expectations I use follow from the declared behaviour: appending unchanged, adding counts and clearing the flag of absorbed lists. The header comment gains a sentence about the mesh boundary, so that the rule behind the new case is stated where a reader starts. No production code has to change for this.

@@ -4,7 +4,8 @@
  * into the first earlier one with the same state: the later face list's indices and triangle
  * records are appended unchanged to the first's, and the vertex counts are added. The later
  * submesh is then removed and its lists lose their reachable flag. MarkFromRoot has to run before
- * the pass, since a mesh it leaves unmarked keeps all its submeshes.
+ * the pass, since a mesh it leaves unmarked keeps all its submeshes. Only submeshes of one mesh
+ * are ever joined; alike ones in different meshes stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   EXPECT_FALSE(SameRenderState(a, diffuse));
   EXPECT_FALSE(SameRenderState(a, env));
   EXPECT_FALSE(SameRenderState(a, primitive));
+
+  Submesh envLost = a;
+  envLost.envTextureId = NODE_ID_NONE;
+  EXPECT_FALSE(SameRenderState(a, envLost));
+  // Textures 20 and 21 exchanged: the same two ids, but each in the other's role.
+  Submesh exchanged = a;
+  exchanged.diffuseTextureId = a.envTextureId;
+  exchanged.envTextureId = a.diffuseTextureId;
+  EXPECT_FALSE(SameRenderState(a, exchanged));
 }
 
 // Only the first colour is set, as a tag that lets each triangle record be followed after it moves
@@ -52,6 +62,13 @@
   std::vector<uint32_t> markers;
   for (const TriangleInfo& t : buffer.triangles) markers.push_back(t.color1);
   return markers;
+}
+
+// The face list ids in submesh order: they tell which submeshes a mesh still has.
+std::vector<uint32_t> FaceListIdsOf(const MeshNode& mesh) {
+  std::vector<uint32_t> ids;
+  for (const Submesh& s : mesh.submeshes) ids.push_back(s.faceListId);
+  return ids;
 }
 
 // Submeshes one and three share material 10 and the second has 11. The third must join the first,
@@ -80,8 +97,8 @@
   // An unreachable mesh of two alike submeshes is not the pass's business.
   auto& looseMesh = scene.Add<MeshNode>(30);
   // The loose mesh is not hung under the geometry, so marking from the root never reaches it.
-  scene.AddFaces(31, {0, 0, 0});
-  scene.AddFaces(32, {0, 0, 0});
+  FaceListNode& looseFaces = scene.AddFaces(31, {0, 1, 2});
+  FaceListNode& looseFaces2 = scene.AddFaces(32, {3, 4, 5});
   looseMesh.submeshes = {MakeSubmesh(3, 31, NODE_ID_NONE, 10), MakeSubmesh(3, 32, NODE_ID_NONE, 10)};
 
   scene.MarkFromRoot();
@@ -116,6 +133,10 @@
   EXPECT_TRUE(infoB.reachable);
 
   EXPECT_EQ(looseMesh.submeshes.size(), 2u);
+  // Its face lists are left alone too, not only the number of its submeshes.
+  EXPECT_EQ(FaceListIdsOf(looseMesh), (std::vector<uint32_t>{31, 32}));
+  EXPECT_EQ(looseFaces.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(looseFaces2.indices, (std::vector<uint32_t>{3, 4, 5}));
 }
 
 // Four submeshes on buffer 3 with material 10 and diffuse texture 11, differing only in their face
@@ -148,5 +169,62 @@
   for (uint32_t faces = 5; faces <= 7; ++faces) EXPECT_FALSE(scene.table.Find(faces)->reachable) << faces;
 }
 
+// All four submeshes have material 10, so only the mesh they belong to keeps them apart. Each mesh
+// still joins its own two.
+TEST(MergeSubmeshes, AlikeSubmeshesOfTwoMeshesStayApart) {
+  RootedScene scene;
+  MeshNode& meshA = scene.AddMesh(2);
+  MeshNode& meshB = scene.AddMesh(3);
+  AddBuffer(scene, 4, 0);
+  AddBuffer(scene, 5, 0);
+  FaceListNode& facesA = scene.AddFaces(6, {0, 1, 2});
+  scene.AddFaces(7, {1, 2, 3});
+  FaceListNode& facesB = scene.AddFaces(8, {2, 3, 4});
+  scene.AddFaces(9, {3, 4, 5});
+  scene.AddMaterial(10);
+  meshA.submeshes = {MakeSubmesh(4, 6, NODE_ID_NONE, 10), MakeSubmesh(4, 7, NODE_ID_NONE, 10)};
+  meshB.submeshes = {MakeSubmesh(5, 8, NODE_ID_NONE, 10), MakeSubmesh(5, 9, NODE_ID_NONE, 10)};
+
+  scene.MarkFromRoot();
+  MergeSubmeshes(scene.table);
+
+  ASSERT_EQ(FaceListIdsOf(meshA), (std::vector<uint32_t>{6}));
+  ASSERT_EQ(FaceListIdsOf(meshB), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(meshA.submeshes[0].vertexCount, 6u);
+  EXPECT_EQ(meshB.submeshes[0].vertexCount, 6u);
+  EXPECT_EQ(facesA.indices, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(facesB.indices, (std::vector<uint32_t>{2, 3, 4, 3, 4, 5}));
+  EXPECT_TRUE(facesB.reachable);
+}
+
+// The first submesh is the base; each later one differs from it in a single deciding field.
+TEST(MergeSubmeshes, OneDifferingFieldKeepsSubmeshesApart) {
+  RootedScene scene;
+  MeshNode& mesh = scene.AddMesh(2);
+  AddBuffer(scene, 3, 0);
+  // Each list ends in its own id, so that indices in the wrong list stand out.
+  for (uint32_t faces = 4; faces <= 8; ++faces) scene.AddFaces(faces, {0, 1, faces});
+  scene.AddMaterial(10);
+  scene.AddMaterial(11);
+  for (uint32_t texture = 20; texture <= 22; ++texture) scene.Add<TextureNode>(texture);
+  Submesh primitive = MakeSubmesh(3, 8, NODE_ID_NONE, 10, 20, 21);
+  primitive.primitiveType = 2;
+  mesh.submeshes = {MakeSubmesh(3, 4, NODE_ID_NONE, 10, 20, 21), MakeSubmesh(3, 5, NODE_ID_NONE, 11, 20, 21),
+                    MakeSubmesh(3, 6, NODE_ID_NONE, 10, NODE_ID_NONE, 21),
+                    MakeSubmesh(3, 7, NODE_ID_NONE, 10, 20, 22), primitive};
+
+  scene.MarkFromRoot();
+  MergeSubmeshes(scene.table);
+
+  ASSERT_EQ(FaceListIdsOf(mesh), (std::vector<uint32_t>{4, 5, 6, 7, 8}));
+  for (const Submesh& s : mesh.submeshes) {
+    EXPECT_EQ(s.vertexCount, 3u) << s.faceListId;
+    const FaceListNode* faces = scene.table.FindAs<FaceListNode>(s.faceListId, NODE_FACE_LIST);
+    ASSERT_NE(faces, nullptr) << s.faceListId;
+    EXPECT_EQ(faces->indices, (std::vector<uint32_t>{0, 1, s.faceListId}));
+    EXPECT_TRUE(faces->reachable) << s.faceListId;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::optimize_test
